The driver can feed commands from a fixed script, but the script cannot say "go on only when that has finished". Replies of asynchronous commands come in any order, and a later line may run before an event it depends on. Let a line without "cmd" hold the reading: {"id", "wait": "replies"} until every earlier call has replied, or {"id", "wait": "event", "event": name, "count": n} until n such events (default 1) have come since the start. It should reply true, or be rejected after "limit_ms" milliseconds (default 10000) or when malformed. Lines with "cmd" must behave as today.

The driver reads one JSON object per line and hands each call to the dispatcher. The comment at the top already says that replies of asynchronous commands may come in any order. A test that talks to the driver interactively can cope, because it can read a reply before it writes the next line. A test that pipes in a prepared list of lines has no such means: the reading loop takes the next line as soon as the previous call has been handed over.

The gap shows in the loop's own check. Any object without a text "cmd" is answered with a failure, so there is no kind of line that addresses the driver itself. Every line that is not blank is either a call to the program or a mistake. What is missing is a line that means "do not read on yet".

Both conditions worth waiting for are already tracked. `Pending` counts the replies still due, and its `wait_all` blocks until that count is 0. On the event side, `HeadlessShell` records every event and offers `wait_for_events`, which takes a name, a count and a time limit. The work is therefore mostly a matter of giving the input format a way to reach these two, with the checks and replies that go with it.

I considered making the driver strictly sequential, so that each call finishes before the next line is read. That would be simpler, but it would remove the overlap of asynchronous commands that some tests probably rely on, and it would still do nothing for events. A fixed sleep line would be the other cheap answer, but it is either too short on a slow machine or wasteful on a fast one. An explicit wait on a condition leaves existing input alone and is as quick as the program allows.

The form of the line needs care. I use a "wait" member whose value is "replies" or "event", with the event's name in a separate "event" member. Putting the event name directly into "wait" would be shorter, but then an event that happened to be called "replies" could not be waited for. Keeping the kind and the name apart avoids that clash.

A line counts as a wait only when it has a "wait" member and no "cmd" member. Today a line with a "cmd" and a stray "wait" is dispatched as a call, and it must go on being one. A line with neither member still reaches the existing check and gets the existing failure text. I leave that text unchanged even though a second kind of line now exists, because a test may compare it literally.

The wait runs on the thread that reads the input, and this is what gives it its meaning: no later line is read until the wait is over. Blocking there should be safe, since asynchronous commands run on the dispatcher's workers and write their own replies. A wait is not itself counted in `Pending`, so a wait for "replies" cannot wait for itself.

A wait for the replies also promises something about the output. The responder writes the reply line first and calls `pending.done()` afterwards, so once the count is 0 every earlier reply line has already been written and flushed. If someone swapped those two statements, the wait's own reply could overtake the reply it was waiting for. That order now carries a guarantee, so it deserves a comment at that spot.

`wait_all` itself has no limit, which is right at the end of input but wrong for a scripted wait, where a command that never replies would hang the test. I therefore add a bounded sibling to `Pending`. It returns the number of replies still due instead of a plain bool, because that number is read under the same lock as the condition and makes the failure text more useful. The unbounded wait stays as it is for the shutdown path.

For events, the count runs from the start of the program and not from the moment the wait line is read. This follows from `wait_for_events`, and it is also the safer meaning. If an event arrives between the call that causes it and the wait line, counting from the wait would miss it and run into the limit. The cost is that a script waiting for the second event of a name has to say "count": 2, so the comment at the top has to state the rule plainly. Whether the event's own line always comes out before the wait's reply depends on how the shell calls its sink, which still has to be checked; the wait only promises that the event has been recorded.

Numbers are checked before anything blocks. Both "limit_ms" and "count" must be whole numbers of at least 1, with upper bounds of 600000 and 1000000. A negative number, a fraction or a string gets a failure that names the member and its range. The upper bound on the limit also keeps the conversion to `std::chrono::milliseconds` far from any overflow. An unknown kind of wait and a missing or non-text event name are refused with texts of their own, all starting with "driver: " as the present ones do.

Take the line {"id":7,"wait":"replies"} after a slow asynchronous call with id 6. At present line 7 is answered immediately with the error that a line must be an object with a text "cmd", and the reply to 6 follows whenever it is ready. With the new behaviour the driver stops at line 7, the reply to 6 is written, and then {"id":7,"reply":true} comes out. If call 6 takes longer than the default limit, line 7 is rejected with "driver: replies still due after 10000 ms: 1", and the reading continues.

Now take {"id":8,"wait":"event","event":"ready","count":2,"limit_ms":500}. Start-up sends "ready" at its end, so a count of 1 would be met at once. With 2, and no second such event, the driver answers after half a second with the error text: driver: fewer than 2 "ready" events after 500 ms. I make an unmet wait a rejection and not a reply of false, so that a script which only looks for errors notices it. Reading goes on in both cases, since the driver cannot judge whether the rest of the script still makes sense.

Tests should pin down that a met wait for "replies" comes after the reply of every earlier call, that a wait for "ready" succeeds immediately, and that a short limit on an event that never comes gives the rejection while the next line is still answered. A line with both "cmd" and "wait" should still be dispatched, and a line with neither should still give the old error text. For malformed waits, a "count" of 0, a "limit_ms" of "5" and a "wait" of true cover the number check and the kind check.

@@ -2,22 +2,34 @@
 // start-up without a window against the data directory of TAMRIX_DATA_DIR, then
 // reads one JSON object per line on standard input,
 //   {"id": any, "cmd": name, "args": {...}}   (or "bytes": base64 for a byte payload)
+// or, without a "cmd", a wait that holds the reading of further lines,
+//   {"id": any, "wait": "replies"}            until every call read so far has replied
+//   {"id": any, "wait": "event", "event": name, "count": n}
+//                                             until n events of that name (1 when "count" is
+//                                             not given) have come since the program's start
 // and writes one JSON line per outcome on standard output, flushed at once:
 //   {"id": ..., "reply": value}   a JSON reply
 //   {"bytes": base64, "id": ...}  a raw-bytes reply
-//   {"error": text, "id": ...}    a rejected call
+//   {"error": text, "id": ...}    a rejected call or wait
 //   {"event": name, "payload": value}  every event the program emits
 // TAMRIX_DRIVER_LEARN_SECONDS, when set, is the length of a MIDI learn period in seconds.
-// Replies of asynchronous commands may come in any order. At the end of input, or
+// A wait replies true once it is met and is rejected when "limit_ms" milliseconds (10000 when
+// not given) pass first; either way the reading goes on with the next line.
+// Replies of asynchronous commands may come in any order, but a met wait for "replies" comes
+// after the reply of every call read before it. At the end of input, or
 // once quit_app has replied (input may stay open), it stops reading, waits for the
 // replies still due, joins the command workers, runs the shutdown and exits with 0
 // (or the status of the exit request).
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +48,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using tamrix::platform::HeadlessShell;
 using tamrix::platform::Reply;
+
+// The time limit of a wait line that gives none, and the longest one it may give.
+constexpr std::uint64_t default_wait_ms = 10'000;
+constexpr std::uint64_t longest_wait_ms = 600'000;
+// The most events one wait line may ask for.
+constexpr std::uint64_t most_wait_events = 1'000'000;
 
 std::mutex output_lock;
 
@@ -62,6 +81,12 @@
   void wait_all() {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] { return count_ == 0; });
+  }
+  // As wait_all, but for at most `limit`. Gives the number of replies still due: 0 when all came.
+  long wait_all_for(std::chrono::milliseconds limit) {
+    std::unique_lock hold(lock_);
+    changed_.wait_for(hold, limit, [&] { return count_ == 0; });
+    return count_;
   }
 
  private:
@@ -82,6 +107,63 @@
       break;
   }
   return dump(Json{{"id", id}, {"error", reply.text}});
+}
+
+// One wait line, checked.
+struct Wait {
+  std::optional<std::string> event;  // the event waited for; none for a wait for the replies
+  std::size_t count = 0;             // how many events of that name, since the program's start
+  std::chrono::milliseconds limit{};
+};
+
+// The whole number from 1 to `most` under `key` of a wait line; `fallback` when it has no such key.
+std::expected<std::uint64_t, std::string> wait_number(const Json& request, const char* key,
+                                                      std::uint64_t fallback, std::uint64_t most) {
+  const auto found = request.find(key);
+  if (found == request.end()) return fallback;
+  if (found->is_number_unsigned()) {
+    const auto n = found->get<std::uint64_t>();
+    if (n >= 1 && n <= most) return n;
+  }
+  return std::unexpected("driver: \"" + std::string(key) + "\" of a wait must be a whole number from 1 to " +
+                         std::to_string(most));
+}
+
+// Reads a line that has a "wait" member, or says what is wrong with it.
+std::expected<Wait, std::string> read_wait(const Json& request) {
+  Wait wait;
+  const auto limit = wait_number(request, "limit_ms", default_wait_ms, longest_wait_ms);
+  if (!limit) return std::unexpected(limit.error());
+  wait.limit = std::chrono::milliseconds(*limit);
+
+  const Json& what = request["wait"];
+  if (what == "replies") return wait;
+  if (what != "event")
+    return std::unexpected(std::string("driver: \"wait\" must be \"replies\" or \"event\""));
+
+  const auto name = request.find("event");
+  if (name == request.end() || !name->is_string())
+    return std::unexpected(std::string("driver: a wait for an event needs a text \"event\""));
+  const auto count = wait_number(request, "count", 1, most_wait_events);
+  if (!count) return std::unexpected(count.error());
+  wait.event = name->get<std::string>();
+  wait.count = static_cast<std::size_t>(*count);
+  return wait;
+}
+
+// Holds the calling thread until the wait is met or its limit has passed, and gives its reply.
+Reply run_wait(const Json& request, Pending& pending, const HeadlessShell& shell) {
+  const auto wait = read_wait(request);
+  if (!wait) return Reply::failure(wait.error());
+  const std::string after = " after " + std::to_string(wait->limit.count()) + " ms";
+  if (!wait->event) {
+    const long due = pending.wait_all_for(wait->limit);
+    if (due == 0) return Reply::json(true);
+    return Reply::failure("driver: replies still due" + after + ": " + std::to_string(due));
+  }
+  if (shell.wait_for_events(*wait->event, wait->count, wait->limit)) return Reply::json(true);
+  return Reply::failure("driver: fewer than " + std::to_string(wait->count) + " \"" + *wait->event +
+                        "\" events" + after);
 }
 
 }  // namespace
@@ -125,6 +207,12 @@
       const Json request = parsed ? std::move(*parsed) : Json();
       Json id = nullptr;
       if (request.is_object() && request.contains("id")) id = request["id"];
+      // A wait holds this thread, so no later line is read before it is over. A line that also
+      // has a "cmd" is a call like any other.
+      if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+        write_line(reply_line(id, run_wait(request, pending, *shell)));
+        continue;
+      }
       if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         write_line(reply_line(id, Reply::failure("driver: a line must be an object with a text \"cmd\"")));
         continue;
@@ -144,6 +232,7 @@
       }
       pending.add();
       dispatcher.dispatch(request["cmd"].get<std::string>(), std::move(payload), [id, &pending](Reply reply) {
+        // Written before it counts as done: a met wait for "replies" promises that the line is out.
         write_line(reply_line(id, reply));
         pending.done();
       });
